The launch timing tests take the snapshot largely on trust. A snapshot that writes past the capacity it was given goes unnoticed, and so does one that writes into the array when the capacity is 0. The check on concurrent scopes would even pass if no records came back. The tests should catch these faults. They should also pin down what the snapshot reports for an empty ring, around the point where the ring first overwrites, while a scope is still open, and when the caller asks for one of the two totals. These records are read for diagnostics, so a wrong snapshot misleads whoever reads it.

The tests read records back through the `snapshot` helper. It allocates `capacity` records, or one record when `capacity` is 0, calls `host_launch_timing_snapshot`, and resizes the vector to whatever number came back. Nothing between the call and the resize looks at the array, so some faults in the call are erased before a test can see them.

The zero capacity shows this best. `snapshot(0)` hands over a real one-element array. If the call wrote a record there and still returned 0, `out.resize(0)` would discard the evidence and `EXPECT_EQ(snapshot(0).size(), 0u)` would pass. For a larger capacity such as 3, a fourth record would land beyond the vector's storage. The test itself would not report that unless the heap damage happened to cause a crash.

The concurrent test has a different hole. After checking `total` against 2000, it loops over `recs.size()` and asserts on each `seq`, but it never asserts the size. With an empty result the loop body never runs and the test passes. The exception test is similar: it asserts that `total` is 2, but `total` does not prove that two records were copied, and the test goes on to index `recs[0]`.

The declared contract gives me enough to check against: the call copies the newest min(capacity, 256, total) records, oldest first, and `seq` is a 1-based write order. So the count and every sequence number in a snapshot follow from the capacity and the number of records written. No expected value has to come from the implementation.

I therefore put the general checks in the helper and not in each test, because every test that calls it then gets them. The helper allocates one record more than the capacity, presets every byte to 0xAB, and after the call requires the extra record to be unchanged. For capacity 0 the extra record is the whole array, so the real-array case is kept and a stray write becomes visible. I set the bytes with `memset` and compare bytes, because the struct may contain padding that a field comparison would miss.

The guard covers only the record past the capacity. When the capacity exceeds the number of records held, the slots between the count and the capacity are also probably left alone, but the contract does not say so explicitly. I don't want a test to fail over something nobody promised.

To know what the count should be, the helper asks for both totals in a second call with a null array, a form the ring test already exercises. From `written` it derives how many records the ring holds, then checks the lost total, the returned count and the run of sequence numbers. The caller's own pointers still go to the first call unchanged, so a call with null totals still tests null totals. When a pointer is given, its value must match the second answer.

That second call makes one condition necessary: no other thread may close a scope during `snapshot`, or the two answers could differ legitimately. The present tests appear to read only when things are quiet, and I state the condition in the helper's comment. I also cap the resize at the capacity, so a count that is too large produces a failed expectation and not a vector padded with zeroed records.

After 300 records, `snapshot(3)` should give 298, 299 and 300. The present helper returns those records without judging them, while the new one computes 300 - 3 + 1 = 298 for the first and checks all three. The same test asks for 1000 records but not for sizes next to the ring's own, so I add 255 and 257. The former must start at 300 - 255 + 1 = 46, and the latter must still give 256 records starting at 45.

The totals need a few calls of their own. The lines there pass both pointers or neither, so a read that ties one pointer to the other would slip through. I ask for each alone, once without an array and once with room for two records, and expect 300 and 44. I also ask for both with a zero capacity and a real array, where no records are copied but the totals must still arrive.

A total of 300 is well past the first overwrite and cannot reveal an off-by-one at the boundary. A new test steps the number of closed scopes through 0, 1, 255, 256, 257, 512 and 513. At 256 the ring holds everything and has lost nothing; at 257 it has lost one record and starts at sequence number 2. The values 512 and 513 repeat the boundary one lap later. The totals are preset to 99, so the row for 0 also proves that the call writes zeros.

Another new test covers a scope that is still open. Since a scope appends its record at destruction, an open outer scope must contribute nothing, even after `set_ok()`. With the outer scope open and an inner one closed, the snapshot holds one record with scope id 2 and parent id 1, although no record for scope 1 exists yet. When the outer scope closes, its record comes second and carries `ok` 1. Anyone reading diagnostics in the middle of a start-up would meet exactly this state.

In the concurrent test I assert 256 records and an overwritten total of 2000 - 256 = 1744. I also give each thread its own package label and check that every record's scope id belongs to the thread whose label it carries. Sequence numbers alone would not show a record that mixes fields from two writers. I read the records at the same point as today and don't add a reader that runs alongside the writers, because the contract says nothing explicit about that and the helper needs a quiet ring.

The changes stay within the tests: `<algorithm>` is the one header needed, `<cstring>` is already included, and the helper keeps its signature, so existing calls compile as they are. The existing expectations also stay, with the new ones placed beside them. Failures inside the helper are expectations and not assertions, because it returns a vector and a gtest `ASSERT` needs a function that returns void.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -35,13 +36,38 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
-// A capacity of 0 still allocates one element, so the call gets a real array together with a zero
-// capacity, a different case from passing a null array.
+// Every snapshot is checked against the ring's totals, so no other thread may close a scope during
+// the call. The array has one record more than the capacity, with every byte preset, which shows a
+// write past the capacity. With a capacity of 0 that extra record is the whole array, so the call
+// gets a real array together with a zero capacity, a different case from passing a null array.
 std::vector<HostLaunchTimingRecord> snapshot(u32 capacity, u64 *total = nullptr, u64 *overwritten = nullptr) {
-    std::vector<HostLaunchTimingRecord> out(capacity ? capacity : 1);
-    // The vector is first sized for the most that was asked for, then cut to the number of records
-    // actually copied.
-    out.resize(host_launch_timing_snapshot(out.data(), capacity, total, overwritten));
+    constexpr unsigned char k_untouched = 0xAB;
+    std::vector<HostLaunchTimingRecord> out(static_cast<size_t>(capacity) + 1);
+    std::memset(out.data(), k_untouched, out.size() * sizeof(HostLaunchTimingRecord));
+    const u32 count = host_launch_timing_snapshot(out.data(), capacity, total, overwritten);
+
+    const auto *past = reinterpret_cast<const unsigned char *>(&out[capacity]);
+    EXPECT_TRUE(std::all_of(past, past + sizeof(HostLaunchTimingRecord),
+                            [](unsigned char b) { return b == k_untouched; }))
+        << "written past a capacity of " << capacity;
+
+    // The totals are asked for again without an array, so that the caller's pointers, null or
+    // not, reach the call above as they are.
+    u64 written = 0, lost = 0;
+    host_launch_timing_snapshot(nullptr, k_launch_timing_capacity, &written, &lost);
+    const u64 held = std::min<u64>(written, k_launch_timing_capacity);
+    EXPECT_EQ(lost, written - held);
+    if (total) {
+        EXPECT_EQ(*total, written);
+    }
+    if (overwritten) {
+        EXPECT_EQ(*overwritten, lost);
+    }
+    EXPECT_EQ(count, std::min<u64>(capacity, held)) << "capacity " << capacity;
+
+    // Cut to the records actually copied: the newest ones, oldest first and without a hole.
+    out.resize(std::min(count, capacity));
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].seq, written - out.size() + 1 + i) << "record " << i;
     return out;
 }
 
@@ -164,6 +190,13 @@
         }
         // Capacities beyond the ring are clamped.
         EXPECT_EQ(snapshot(1000).size(), 256u);
+        // One less than the ring's size leaves out the oldest record held, one more adds nothing.
+        recs = snapshot(255);
+        ASSERT_EQ(recs.size(), 255u);
+        EXPECT_EQ(recs[0].seq, 46u);
+        recs = snapshot(257);
+        ASSERT_EQ(recs.size(), 256u);
+        EXPECT_EQ(recs[0].seq, 45u);
 
         recs = snapshot(1);
         ASSERT_EQ(recs.size(), 1u);
@@ -182,6 +215,75 @@
         EXPECT_EQ(overwritten, 44u);
         EXPECT_EQ(host_launch_timing_snapshot(nullptr, 0, nullptr, nullptr), 0u);
         EXPECT_EQ(snapshot(0).size(), 0u);
+
+        // Each total can be asked for alone, without an array and with one.
+        total = overwritten = 0;
+        EXPECT_EQ(host_launch_timing_snapshot(nullptr, 256, &total, nullptr), 0u);
+        EXPECT_EQ(host_launch_timing_snapshot(nullptr, 256, nullptr, &overwritten), 0u);
+        EXPECT_EQ(total, 300u);
+        EXPECT_EQ(overwritten, 44u);
+        total = overwritten = 0;
+        EXPECT_EQ(snapshot(2, &total).size(), 2u);
+        EXPECT_EQ(snapshot(2, nullptr, &overwritten).size(), 2u);
+        EXPECT_EQ(total, 300u);
+        EXPECT_EQ(overwritten, 44u);
+        // A real array with no room copies nothing and still reports both.
+        total = overwritten = 0;
+        EXPECT_EQ(snapshot(0, &total, &overwritten).size(), 0u);
+        EXPECT_EQ(total, 300u);
+        EXPECT_EQ(overwritten, 44u);
+    });
+}
+
+TEST(LaunchTiming, RingOverwritesOnlyOnceFull) {
+    in_fresh_process([] {
+        struct Case {
+            u32 written, held;
+            u64 overwritten;
+        };
+        // The untouched ring, both sides of the first overwrite, and the same step one lap later.
+        const Case cases[] = {{0, 0, 0},     {1, 1, 0},       {255, 255, 0},  {256, 256, 0},
+                              {257, 256, 1}, {512, 256, 256}, {513, 256, 257}};
+        u32 written = 0;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.written);
+            for (; written < c.written; ++written) {
+                HostLaunchTimingScope scope(k_launch_stage_commit);
+            }
+            // No case expects 99, so each total must have been stored by the call.
+            u64 total = 99, overwritten = 99;
+            const auto recs = snapshot(256, &total, &overwritten);
+            EXPECT_EQ(total, c.written);
+            EXPECT_EQ(overwritten, c.overwritten);
+            ASSERT_EQ(recs.size(), c.held);
+            if (recs.empty()) continue;
+            // The scopes are unnested, so ids and sequence numbers run together.
+            EXPECT_EQ(recs.front().scope_id, c.overwritten + 1);
+            EXPECT_EQ(recs.back().scope_id, c.written);
+        }
+    });
+}
+
+TEST(LaunchTiming, OpenScopeIsNotInTheSnapshot) {
+    in_fresh_process([] {
+        {
+            HostLaunchTimingScope outer(k_launch_stage_commit);
+            EXPECT_EQ(snapshot(256).size(), 0u);
+            { HostLaunchTimingScope inner(k_launch_stage_resolve); }
+            // The inner record names a parent whose own record does not exist yet.
+            const auto during = snapshot(256);
+            ASSERT_EQ(during.size(), 1u);
+            EXPECT_EQ(during[0].scope_id, 2u);
+            EXPECT_EQ(during[0].parent_id, 1u);
+            // Marking the stage writes no record either; only closing does.
+            outer.set_ok();
+            EXPECT_EQ(snapshot(256).size(), 1u);
+        }
+        const auto closed = snapshot(256);
+        ASSERT_EQ(closed.size(), 2u);
+        EXPECT_EQ(closed[0].scope_id, 2u);
+        EXPECT_EQ(closed[1].scope_id, 1u);
+        EXPECT_EQ(closed[1].ok, 1u);
     });
 }
 
@@ -198,6 +300,7 @@
         u64 total = 0;
         const auto recs = snapshot(256, &total);
         ASSERT_EQ(total, 2u);
+        ASSERT_EQ(recs.size(), 2u);
         EXPECT_EQ(recs[0].stage, static_cast<u32>(k_launch_stage_build_disc_index));
         EXPECT_EQ(recs[1].stage, static_cast<u32>(k_launch_stage_derived_disc));
         EXPECT_EQ(recs[0].ok, 0u);
@@ -215,7 +318,7 @@
         // joins, so no lock is needed.
         auto work = [&](int t) {
             for (int i = 0; i < 1000; ++i) {
-                HostLaunchTimingScope scope(k_launch_stage_media_provider);
+                HostLaunchTimingScope scope(k_launch_stage_media_provider, t == 0 ? "first" : "second");
                 ids[t].push_back(scope.scope_id());
                 parents[t].push_back(scope.parent_id());
             }
@@ -232,11 +335,23 @@
         EXPECT_EQ(*all.rbegin(), 2000u);
         for (const auto &p : parents) EXPECT_EQ(std::set<u64>(p.begin(), p.end()), std::set<u64>{0});
         u64 total = 0;
-        const auto recs = snapshot(256, &total);
+        u64 overwritten = 0;
+        const auto recs = snapshot(256, &total, &overwritten);
         EXPECT_EQ(total, 2000u);
+        EXPECT_EQ(overwritten, 1744u);
+        ASSERT_EQ(recs.size(), 256u);
         // The 256 newest of 2000 records begin at 2000 - 256 + 1 = 1745, and the sequence has no
         // holes even with two writers.
         for (size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i].seq, 1745 + i);
+        // A record is one thread's throughout: its id was handed to the thread whose label it has.
+        const std::set<u64> first(ids[0].begin(), ids[0].end()), second(ids[1].begin(), ids[1].end());
+        for (const HostLaunchTimingRecord &rec : recs) {
+            const std::string package = rec.package;
+            ASSERT_TRUE(package == "first" || package == "second") << package;
+            const std::set<u64> &own = package == "first" ? first : second;
+            ASSERT_EQ(own.count(rec.scope_id), 1u) << package << " scope " << rec.scope_id;
+            ASSERT_EQ(rec.parent_id, 0u);
+        }
     });
 }
 
